When the Type label tests for the background picture fail, they say too little about why. The reason that the library reports to the document is dropped for valid labels, and a missing Type attribute crashes the test. For the unknown label, the read and write messages are checked together. Failures should name the label, show the reported reason, and tie each message to its call.

Both Type tests drive the picture through `initWithXML` and `putInXML`, which swallow their exceptions. A failure comes back only as false or null, and the explanation goes to the document's feedback as a message. The six-label loop checks the result of each call but never calls `takeMessages`, so the one text that says what went wrong is lost. If reading `Movie.3D` broke, for example, the output would be a false result with `Movie.3D` behind it and no hint whether the label table, a color or an offset was at fault.

The end of the loop has a second weakness. It chains `FindAttribute` straight into `GetValue`, and `FindAttribute` returns null when the name is absent. A picture written without its Type attribute would therefore dereference a null pointer and probably take the whole test program down, instead of producing a failure. I want the attribute in a variable with an `ASSERT_NE` in front of the comparison. The lookup still starts from the first child of the target, so it still proves that the element really lands there.

For the messages, I compare `takeMessages` with an empty vector after reading and again after writing. Streaming the messages into the existing assertions would also show them, but only when the result itself is wrong. The comparison additionally catches a call that succeeds and still warns, and gtest prints the vector's content on a mismatch. It should hold today, because the feedback receives a warning from these calls only after a failure. The order matters on the write side: `ASSERT_NE` leaves the test, so the result of `putInXML` has to be stored and the messages compared first. A `SCOPED_TRACE` with the label then covers all of these checks, which makes the streamed `label` on the individual assertions unnecessary.

In the unknown-label test both messages are collected at the end and compared as one vector of two. If the write message went missing, the reader would have to work out from a one-element vector which call had been silent. Taking the messages directly after each call gives the same expectations more precisely: reading `User.Gradient` must leave exactly the `Invalid label (User.Gradient) [None..HDRI]` message, and writing type 6 must leave exactly the `No label for the value (6) [None..HDRI]` message. Since `takeMessages` empties the list, the second comparison sees nothing from the reading. The texts stay as they are, and the order is still fixed because each message is tied to its own call.

No valid input behaves differently. For `None`, reading still has to give 0 and writing still has to give back `None`; the loop now also demands that the document hears nothing along the way. Everything needed is already used by the tests or declared by the XML headers, so no further include is required.

@@ -73,17 +73,21 @@
         // A new picture for each label, so no value from the previous reading carries over.
         CZelBackgroundPicture picture(document.ref());
         const CTestElement source(kPictureStart + label + kPictureRest);
-        EXPECT_TRUE(picture.initWithXML(source.element(), false)) << label;
-        EXPECT_EQ(picture.getType(), type++) << label;
+        SCOPED_TRACE(std::string("Type ") + label);
+        EXPECT_TRUE(picture.initWithXML(source.element(), false));
+        // Only the document hears why a call fails, so its messages are compared after each one.
+        EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+        EXPECT_EQ(picture.getType(), type++);
         CTestElement target;
+        const OrvaneXML::XIXMLElement* const added = picture.putInXML(target.element());
+        EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+        ASSERT_NE(added, nullptr);
         // Writing must give back the same label as the Type attribute of the element putInXML
         // adds.
-        ASSERT_NE(picture.putInXML(target.element()), nullptr) << label;
-        EXPECT_STREQ(target.element()
-                         ->GetFirstElement()
-                         ->FindAttribute(target.element()->MakeKey("Type"))
-                         ->GetValue(),
-                     label);
+        const OrvaneXML::XIXMLAttribute* const attribute =
+            target.element()->GetFirstElement()->FindAttribute(target.element()->MakeKey("Type"));
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_STREQ(attribute->GetValue(), label);
     }
 }
 
@@ -95,16 +99,18 @@
     // reading fails.
     const CTestElement source(kPictureStart + "User.Gradient" + kPictureRest);
     EXPECT_FALSE(picture.initWithXML(source.element(), false));
+    // Each failure is reported to the document as one message rather than escaping the call, and
+    // the message names the label range. Taken after each call, it is tied to its direction.
+    const std::vector<std::string> readMessages = {
+        "Exception in CZelXML::initWithXML : Invalid label (User.Gradient) [None..HDRI]"};
+    EXPECT_EQ(document.takeMessages(), readMessages);
     // 6 is one past HDRI at 5, so there is no label to write and putInXML gives null.
     picture.setType(6);
     CTestElement target;
     EXPECT_EQ(picture.putInXML(target.element()), nullptr);
-    // Both failures are reported to the document as messages rather than escaping the calls, and
-    // each message names the label range.
-    EXPECT_EQ(document.takeMessages(),
-              (std::vector<std::string>{
-                  "Exception in CZelXML::initWithXML : Invalid label (User.Gradient) [None..HDRI]",
-                  "Exception in CZelXML::putInXML : No label for the value (6) [None..HDRI]"}));
+    const std::vector<std::string> writeMessages = {
+        "Exception in CZelXML::putInXML : No label for the value (6) [None..HDRI]"};
+    EXPECT_EQ(document.takeMessages(), writeMessages);
 }
 
 TEST(BackgroundPicture, NothingIsClippedAndANullTextIsEmpty)
